Changing only the spelling of a Space alias means removing it and adding it again in the same `spaces update`. No check covers an existing alias that is both removed and added. Pin down that the new spelling replaces the old one, so this cannot quietly break.

The merge table has a case called "added and removed", but its current list is empty. It shows that the addition x survives a removal of x, and says nothing about an x that the Space already has. The neighbouring "removal by key" case has current aliases to remove, but adds none. A merge that ignored a removal whenever the same key was also added would pass both of these cases, and the user would keep the old spelling.

The declaration of `merge_space_aliases` settles what should happen: current aliases named by a removed one are dropped, and then the added ones follow, trimmed, first of each matching key. For current foo and Bar, with Foo added and foo removed, the result is therefore Bar, Foo. The faulty merge I describe would give foo, Bar instead. The new spelling moves to the end, and the expected list should state that order. A second case has the current aliases "deep work", "Deep  Work" and x. Removing "DEEP WORK" has to take both spellings away before "Deep Work" is added, which leaves x, "Deep Work".

I also want one run of the whole command, because the table calls the function directly and cannot show that both options reach it together. The update check that ends with the body Foo, baz, Foo2 adds aliases other than the one it removes. A separate test with "deep work" and Foo as the current aliases keeps the respelling readable, whereas extending that check would blur what it already proves. The PATCH body should be `{"aliases":["Foo","Deep Work"]}`, compared as text so that the order counts.

No program code has to change, since this behaviour follows from the declared contract. I give `--alias` before `--remove-alias` in the run, so the test also shows that the removal does not take away the addition typed before it.

@@ -173,6 +173,10 @@
         {"duplicates by key dropped", {"Foo", "foo", "Bar"}, {"baz"}, {}, false, {"Foo", "Bar", "baz"}},
         {"removal by key", {"Foo", "Deep Work", "x"}, {}, {"FOO", "deep  WORK"}, false, {"x"}},
         {"added and removed", {}, {"x"}, {"x"}, false, {"x"}},
+        // Removing a current alias and adding it again is how its spelling is changed; it moves to the end.
+        {"respelled", {"foo", "Bar"}, {"Foo"}, {"foo"}, false, {"Bar", "Foo"}},
+        {"every old spelling replaced", {"deep work", "Deep  Work", "x"}, {"Deep Work"}, {"DEEP WORK"}, false,
+         {"x", "Deep Work"}},
         {"clear then add", {"a", "b"}, {"a"}, {}, true, {"a"}},
         {"clear alone", {"a"}, {}, {}, true, {}},
         {"added trimmed, inner blanks kept", {}, {"  My  Alias ", "my alias", " ", "MY ALIAS"}, {}, false,
@@ -204,6 +208,20 @@
     // be read before the PATCH.
     EXPECT_EQ(request_lines(server), (Texts{"GET /capabilities", "GET /spaces/s1", "PATCH /spaces/s1"}));
     EXPECT_EQ(server.requests().back().body, R"({"aliases":["Foo","baz","Foo2"]})");
+}
+
+TEST(SpacesUpdateTest, RespellsAnAliasRemovedAndAddedTogether) {
+    FakeServer server;
+    server.on("GET", "/capabilities", FakeReply::json(200, Json::object()));
+    server.on("GET", "/spaces/s1",
+              FakeReply::json(200, Json::parse(R"({"id": "s1", "aliases": ["deep work", "Foo"]})")));
+    server.on("PATCH", "/spaces/s1",
+              FakeReply::json(200, Json::parse(R"({"spaces": [{"id": "s1", "name": "Research"}]})")));
+    // The addition is typed first, yet the removal takes away only the spelling the space had.
+    const auto result = run_against(server, {"spaces", "update", "--space-id", "s1", "--alias", "Deep Work",
+                                             "--remove-alias", "deep work"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(server.requests().back().body, R"({"aliases":["Foo","Deep Work"]})");
 }
 
 TEST(SpacesUpdateTest, BodyKeysInOrderAndSharesCleared) {
